When someone types a whole number that is too large or too small for an integer field's variable, the dialog answers "Please enter an integer." The text already is an integer, so the notice points to the wrong mistake and gives no hint of what would be accepted. We want the notice for such a number to state the smallest and largest value the field can hold, for signed and unsigned fields alike. Text that is not an integer, a negative entry in an unsigned field, and the byte field should keep the notices they have today.

ParseSigned and ParseUnsigned each answer with a bool, and that bool covers two different failures. An empty text, a text without digits and a text with trailing characters return false, but so does a well-formed number that sets ERANGE or lies outside the limits passed in. By the time the caller chooses a notice, the reason for the refusal is lost.

TextSigned therefore has only one thing to say. Any false from ParseSigned leads to "Please enter an integer.", whether the user typed "abc" or a number with too many digits. TextUnsigned is slightly better off, because ParseUnsigned has a separate negative output that selects "Please enter a positive integer." A number that is too large still falls into the general notice there, and the comment in TextUnsigned says so openly.

Take a signed field whose variable is an int and the text "3000000000". strtoll reads it without an error, v is greater than hi, and ParseSigned returns false. The user is told to enter an integer although that is exactly what the field contains. With the new lines the same text gives "Please enter an integer between -2147483648 and 2147483647.", which tells the user both what is wrong and what would be accepted.

For an unsigned field with a 32-bit variable, "5000000000" follows the same path today and also ends in "Please enter an integer." It will now give "Please enter an integer between 0 and 4294967295." The text "-5" in that field keeps "Please enter a positive integer.", and "12a" keeps "Please enter an integer.", because those two notices already describe the mistake.

The cause lies in the return type, so I change that. Both parsers will return a small ParseResult enum with the values Ok, NotAnInteger, Negative and OutOfRange. Another way would be a second bool output beside negative, but two flags and a return value allow combinations that mean nothing, and every caller would have to know which one to look at first. With the enum the negative parameter disappears, and ParseUnsigned reports one outcome like its signed counterpart.

I also considered letting the parsers show the notice themselves. They would then need the CDataExchange pointer, and the byte field, which shares ParseSigned but has its own wording, would need a way round that. Keeping the parsers free of any dialog knowledge and choosing the text in the callers fits the present split better.

The order of the checks inside the parsers matters once the failures are told apart. At present ERANGE is tested before the trailing characters, which is harmless while both give false. If I kept that order, "99999999999999999999x" would be reported as out of range although it is no integer at all. So the check for trailing text moves ahead of the range check, and ERANGE is tested together with the limits. On overflow strtoll and strtoull still consume all the digits, so end points behind the number and the check for trailing text works as usual. SkipSpace only walks over blanks and tabs, so errno is still intact when it is read afterwards.

For the notice itself RangeFail already does what is needed: it formats two limits and hands the text to FailWith. It stands below TextSigned and TextUnsigned, however, and a template that calls it with a pDX of known type needs a declaration it can find at that point. I move the whole function up beside FailWith instead of adding a forward declaration, since the two belong together. I also mark it noreturn. It ends in FailWith, which never returns, and the new callers use the parsed value right after their checks, so the signature should say so.

The types of the limits have to match the placeholders. TextSigned holds lo and hi as long long and passes them to a format with %lld. TextUnsigned has only an upper limit, so I pass 0ULL as the lower one. That makes both arguments unsigned long long, which suits %llu and lets the template deduce a single type. The longest pair of 64-bit limits fits easily into the 160-character buffer of RangeFail.

The byte field needs only a small adjustment. It uses one notice with the limits 0 and 255 for every refused text, and that stays, so its condition simply becomes a comparison with ParseResult::Ok. Its comment claims that 256 and -1 get a more exact message than other integer fields give, which will no longer be true. What remains special is that the byte field names its limits even for "abc" or an empty text, and the comment should say that.

The limits shown here are those of the variable's type, not those of the dialog. The DIF import dialog, for instance, checks m_lDateColumn with DDV_MinMaxInt against 0 and 100000. A number that does not fit the variable is refused during the exchange, before such a check can run, so the user may first see the wide limits and then the narrower ones. That is still better than being told to enter an integer, and the exchange functions do not know the narrower limits at that point. The set of accepted texts does not change, and neither do the stored values. Code that compares the notice text for an oversized number would notice the difference; whether an existing test does so still has to be checked.

A test should save an int field with "3000000000" and with "-3000000000" and expect the notice with both limits, and do the same for an unsigned field with "5000000000". It should also pin down the neighbours: "2147483647" is accepted, "12a" and an empty text ask for an integer, and "-5" in an unsigned field asks for a positive one. A row of twenty nines followed by a letter is worth a case of its own, because it fixes the order of the two checks. For the byte field, "256" and "abc" should both give the limits 0 and 255.

@@ -35,6 +35,15 @@
   pDX->Fail();
 }
 
+// The limits go straight to the format, so T must match its placeholders. That is why callers with
+// small types cast them first. Like FailWith, this never returns.
+template <typename T>
+[[noreturn]] void RangeFail(CDataExchange* pDX, const char* format, T lo, T hi) {
+  char text[160];
+  snprintf(text, sizeof text, format, lo, hi);
+  FailWith(pDX, text);
+}
+
 // An unknown handle reads as empty text, the same as an empty control.
 std::string ControlText(HWND h) {
   Window* w = FromHwnd(h);
@@ -60,38 +69,41 @@
   return p;
 }
 
-// A whole number with optional blanks around it; false for anything else,
-// also for a number outside [lo, hi].
-bool ParseSigned(const std::string& text, long long lo, long long hi, long long* value) {
+// What an integer parser found in a text. The caller chooses the notice that fits.
+enum class ParseResult { Ok, NotAnInteger, Negative, OutOfRange };
+
+// A whole number with optional blanks around it. A number outside [lo, hi] is
+// reported apart from a text that is no integer, so that the notice can name
+// the limits.
+ParseResult ParseSigned(const std::string& text, long long lo, long long hi, long long* value) {
   const char* p = SkipSpace(text.c_str());
-  if (*p == '\0') return false;
+  if (*p == '\0') return ParseResult::NotAnInteger;
   char* end = nullptr;
   // The library sets errno only on an error and never clears it, so an old ERANGE would otherwise
   // reject a good number.
   errno = 0;
   long long v = strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  // Only blanks may follow the number: "12 " is accepted, "12a" and "1.5" are not.
-  if (*SkipSpace(end) != '\0') return false;
-  if (v < lo || v > hi) return false;
+  // Only blanks may follow the number: "12 " is accepted, "12a" and "1.5" are not. This is checked
+  // before the range, so that many digits with a letter behind them do not count as a number.
+  if (end == p || *SkipSpace(end) != '\0') return ParseResult::NotAnInteger;
+  if (errno == ERANGE || v < lo || v > hi) return ParseResult::OutOfRange;
   *value = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 // A leading minus is reported apart from other errors, so that the caller can choose a fitting
 // notice. It must be refused here because the library function would wrap "-1" to a huge value.
-bool ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long* value, bool* negative) {
+ParseResult ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long* value) {
   const char* p = SkipSpace(text.c_str());
-  *negative = *p == '-';
-  if (*p == '\0' || *p == '-') return false;
+  if (*p == '\0') return ParseResult::NotAnInteger;
+  if (*p == '-') return ParseResult::Negative;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  if (*SkipSpace(end) != '\0') return false;
-  if (v > hi) return false;
+  if (end == p || *SkipSpace(end) != '\0') return ParseResult::NotAnInteger;
+  if (errno == ERANGE || v > hi) return ParseResult::OutOfRange;
   *value = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 bool ParseReal(const std::string& text, double* value) {
@@ -114,7 +126,10 @@
   if (h == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseSigned(ControlText(h), lo, hi, &v)) FailWith(pDX, "Please enter an integer.");
+    ParseResult result = ParseSigned(ControlText(h), lo, hi, &v);
+    if (result == ParseResult::OutOfRange)
+      RangeFail(pDX, "Please enter an integer between %lld and %lld.", lo, hi);
+    if (result != ParseResult::Ok) FailWith(pDX, "Please enter an integer.");
     // The limits passed in are those of the variable's type, so this cast loses nothing.
     value = static_cast<T>(v);
   } else {
@@ -131,11 +146,13 @@
   if (h == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     unsigned long long v = 0;
-    bool negative = false;
-    // The text "-5" asks for a positive integer; "abc", an empty field or a number that is too
-    // large asks for an integer.
-    if (!ParseUnsigned(ControlText(h), hi, &v, &negative))
-      FailWith(pDX, negative ? "Please enter a positive integer." : "Please enter an integer.");
+    ParseResult result = ParseUnsigned(ControlText(h), hi, &v);
+    // The text "-5" asks for a positive integer, a number that is too large gets the limits, and
+    // "abc" or an empty field asks for an integer.
+    if (result == ParseResult::Negative) FailWith(pDX, "Please enter a positive integer.");
+    if (result == ParseResult::OutOfRange)
+      RangeFail(pDX, "Please enter an integer between %llu and %llu.", 0ULL, hi);
+    if (result != ParseResult::Ok) FailWith(pDX, "Please enter an integer.");
     value = static_cast<T>(v);
   } else {
     char text[32];
@@ -169,15 +186,6 @@
   // as a whole.
   UINT type = w->style & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
-
-// The limits go straight to the format, so T must match its placeholders. That is why callers with
-// small types cast them first.
-template <typename T>
-void RangeFail(CDataExchange* pDX, const char* format, T lo, T hi) {
-  char text[160];
-  snprintf(text, sizeof text, format, lo, hi);
-  FailWith(pDX, text);
 }
 
 // Both limits are turned into text first, in the same locale and precision as the field itself.
@@ -270,9 +278,10 @@
   if (h == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    // A byte names its limits in the notice, so both 256 and -1 get a more exact message than the
-    // other integer fields give.
-    if (!ParseSigned(ControlText(h), 0, 255, &v)) FailWith(pDX, "Please enter an integer between 0 and 255.");
+    // A byte names its limits for every refused text, also for "abc" or an empty field, where the
+    // other integer fields only ask for an integer.
+    if (ParseSigned(ControlText(h), 0, 255, &v) != ParseResult::Ok)
+      FailWith(pDX, "Please enter an integer between 0 and 255.");
     value = static_cast<BYTE>(v);
   } else {
     char text[8];
